Long tensor names make the partition picture hard to read. A graph input or output with a path-like name gets its whole name on one line, so its ellipse stretches across the page, and the edges carrying that tensor repeat the same long line. Tensor names of more than 40 characters should be laid out over several lines in the input, output and edge labels, preferably breaking at natural separators in the name. No character of the name may be lost or split. Labels whose names are within 40 characters should stay as they are.

The labels for graph inputs, graph outputs and edges all take the tensor name straight from `exe.tensor_names` and put it next to some fixed text. An input gives "input " plus the name, an output gives "output " plus the name, and an edge gives the name, a space and the shape. The length of the name is not considered, so Graphviz lays a long name out as one long line. The names come from the caller, and a name that describes a path through a model easily reaches fifty characters or more.

The cost is highest on edges. The `edge` lambda writes the name again on every call, so a tensor read by several operations repeats its long line once per read. A wide ellipse or edge label also pushes its neighbours apart, which makes the structure of the groups harder to follow.

I considered shortening names with an ellipsis in the middle. That keeps labels small, but two inputs of a model often differ in one layer number, which is exactly the part that would disappear. Breaking the name into lines keeps all of its text. An extra parameter for the width would need a different declaration for the callers, and the C API simply stores the returned string, so a fixed limit of 40 characters, `kNameLineChars`, is enough.

A break in a sensible position reads better than one at a fixed column. I therefore remember the last separator on the current line, one of slash, dot, underscore, hyphen, colon or space, and break just after it. I only do so when at least half the limit, 20 characters, stands before the break. Otherwise a name that starts with a slash and continues with one long word would get a first line holding just the slash. When no separator qualifies, the line breaks at 40 characters.

Take an input named `encoder/layers.0/self_attn/query_projection/weight_scaled`, which has 57 characters. Today its label is `input encoder/layers.0/self_attn/query_projection/weight_scaled`, one line of 63 characters. When the 41st character arrives, the last separator is the underscore after `query`, with 33 characters up to and including it, so the break falls there. The new label has three lines: `input`, then `encoder/layers.0/self_attn/query_`, then `projection/weight_scaled`. An input named `x` still gives `input x`, and its edge with shape [1, 4, 1, 16] still reads `x [1, 4, 1, 16]`.

The fixed text needs some care as well. If "input " stayed in front of a broken name, the first line would be longer than the rest, and a shape after the last line would widen that one. `NameLines` therefore carries a `gap` next to the text. It is a space while no break has been inserted and a newline once one has, so the word or the shape gets its own line exactly when the name is broken. The three label sites use it in the same way.

The names may contain UTF-8, so counting bytes would be wrong and could cut a character in two. Bytes of the form 10xxxxxx are skipped in the count, and a forced break happens only at a byte that starts a character. A newline already in the name restarts the count, since the text after it is on a new line anyway. Such a name keeps the space as its `gap` unless a break has to be added, so its label is the same as today when its lines are short enough.

The breaks go in before `quoted` sees the text. This order matters, because a break inserted after escaping could fall between a backslash and the character it protects. It relies on `quoted` writing a newline as the DOT escape `\n`, which should be confirmed when making the change. The lookups with `at` stay at the three label sites, so a tensor without a name still throws `std::out_of_range`. The comment at the top needs a sentence about the new layout, because it describes how names reach the labels.

A test should pin a name of exactly 40 characters, which stays on one line, and one of 41 characters without separators, which breaks into 40 and 1. It should also cover the 57-character example as an input, an output and an edge, with the shape on its own line. A name of 50 two-byte characters should break after the 40th with both halves intact. Anyone searching the DOT text for a long name as one unbroken string will no longer find it, and that is the one effect a caller can notice.

@@ -1,5 +1,6 @@
 // Writes the partition picture. Names come from the caller (graph input and
-// output names), so every label is escaped for a DOT string.
+// output names), so every label is escaped for a DOT string, and a long tensor
+// name is broken into lines so that it does not stretch the picture.
 #include "graph/partition_dot.h"
 
 #include <unordered_map>
@@ -25,6 +26,57 @@
   return out + "\"";
 }
 
+// The longest line a tensor name fills in a label, in characters.
+constexpr size_t kNameLineChars = 40;
+
+// A tensor name as the labels show it.
+struct NameLines {
+  std::string text;
+  // Goes between the name and the label's other text: a newline once the name has been broken.
+  const char* gap = " ";
+};
+
+// Whether a line may end after this character of a name.
+bool ends_name_part(char ch) {
+  return ch == '/' || ch == '.' || ch == '_' || ch == '-' || ch == ':' || ch == ' ';
+}
+
+// Breaks a name into lines of at most kNameLineChars characters: after the line's last separator
+// when at least half a line stands before the break, else at the limit. Keeps every character.
+NameLines name_lines(const std::string& name) {
+  NameLines out;
+  size_t line = 0;        // where the text not yet copied starts
+  size_t part = 0;        // just past the last separator
+  size_t chars = 0;       // characters on the current line
+  size_t part_chars = 0;  // those after its last separator; all of them when it has none
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    // Bytes 10xxxxxx continue a UTF-8 character, which counts once and is never split.
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    if (ch == '\n') {
+      chars = part_chars = 0;
+      continue;
+    }
+    if (chars == kNameLineChars) {
+      const bool at_part = chars - part_chars >= kNameLineChars / 2;
+      const size_t end = at_part ? part : i;
+      out.text.append(name, line, end - line);
+      out.text += '\n';
+      out.gap = "\n";
+      line = end;
+      chars = part_chars = at_part ? part_chars : 0;
+    }
+    ++chars;
+    ++part_chars;
+    if (ends_name_part(ch)) {
+      part = i + 1;
+      part_chars = 0;
+    }
+  }
+  out.text.append(name, line, std::string::npos);
+  return out;
+}
+
 std::string shape_text(const TensorShape& s) {
   return "[" + std::to_string(s.n) + ", " + std::to_string(s.c) + ", " + std::to_string(s.h) + ", " +
          std::to_string(s.s) + "]";
@@ -44,12 +96,15 @@
     // A tensor listed twice as a graph input gets one ellipse, named after its first position.
     if (source.count(id)) continue;
     source[id] = "in" + std::to_string(i);
-    dot += "  " + source[id] + " [shape=ellipse, label=" + quoted("input " + exe.tensor_names.at(id)) + "];\n";
+    const NameLines name = name_lines(exe.tensor_names.at(id));
+    dot += "  " + source[id] + " [shape=ellipse, label=" +
+           quoted(std::string("input") + name.gap + name.text) + "];\n";
   }
   std::string edges;
   auto edge = [&](const std::string& from, const std::string& to, uint32_t tensor) {
+    const NameLines name = name_lines(exe.tensor_names.at(tensor));
     edges += "  " + from + " -> " + to + " [label=" +
-             quoted(exe.tensor_names.at(tensor) + " " + shape_text(exe.tensor_shapes.at(tensor))) + "];\n";
+             quoted(name.text + name.gap + shape_text(exe.tensor_shapes.at(tensor))) + "];\n";
   };
   for (size_t g = 0; g < exe.groups.size(); ++g) {
     const CompiledGroup& group = exe.groups[g];
@@ -73,7 +128,9 @@
   for (size_t j = 0; j < exe.outputs.size(); ++j) {
     const uint32_t id = exe.outputs[j];
     const std::string sink = "out" + std::to_string(j);
-    dot += "  " + sink + " [shape=ellipse, label=" + quoted("output " + exe.tensor_names.at(id)) + "];\n";
+    const NameLines name = name_lines(exe.tensor_names.at(id));
+    dot += "  " + sink + " [shape=ellipse, label=" +
+           quoted(std::string("output") + name.gap + name.text) + "];\n";
     edge(source.at(id), sink, id);
   }
   return dot + edges + "}\n";
